The crash tests kill a start-up archive only once, and only on a card. On internal storage the archive goes into the one set "last" rather than a numbered one, and no test here kills it partway. Nor does one kill the start that is finishing an interrupted archive. In either case a mistake could split or lose the earlier run's log. Please cover both: the earlier run should end up whole in the set it was begun in, with no archiving mark left and its lines read back once, in order. The present card case should keep its checks.

The present archive crash test leaves an earlier run on a card, starts the daemon with a storage pause of 400 ms, waits until some but not all of the working files have moved, and kills the daemon. It then checks that the next start puts the rest into the same set. That covers one interruption at one kind of location. Two neighbouring situations follow the same protocol and can lose text just as easily.

The first is internal storage. The layout gives it a single archive set called "last", while a card gets numbered sets. The wait in the present test returns false unless numbered_sets yields exactly one entry. It therefore cannot observe an internal archive at all: "last" is no numbered set, so the count stays 0 until the time-out.

Internal storage is also where a mistake would cost most. If a start failed to recognise a half-filled "last" and treated it as an older set to be replaced, the files already moved would be gone. On a card the same mistake would more likely show as a second numbered set, with the text still present. The card test therefore does not stand in for the internal one.

The second situation is a kill during recovery. A start that finds a marked set finishes it first, so it does the same kind of renames as the start that was killed. If it dropped the .archiving mark too early, or set up a fresh set for the remainder, one kill would not reveal it. A second kill after some progress does, because the third start has only the directory to go by.

I want the three tests to share the delicate part, which is catching the archive partway. I move the wait out of the card test into wait_partly_archived, which takes the log directory and returns the path of the set, or an empty string after the time-out. It looks at the one numbered set if there is one and at "last" otherwise, and it gives up on a poll that finds more than one numbered set.

The helper keeps the present conditions: at least one file moved, fewer than kWorkingFiles moved, and something still in the log directory. It adds one condition, that the .archiving mark stands in the set. The layout says the mark is there while the set is being filled, so this follows from the documented protocol. It also gives the later checks that the mark is gone more meaning, because the same path has been seen to exist before.

Take the card case with kWorkingFiles at 5 and a poll that sees one numbered set holding 1 file, with 4 still in the log directory. The present condition is true there, and the new one is true as well provided the mark exists. With 5 files in the set and 0 outside, both are false. For internal storage with 1 file in "last" and 4 outside, the present condition is false because there are 0 numbered sets, while the new helper returns the path of "last".

I considered giving the helper a parameter for the expected set. The name of a numbered set carries a time stamp, though, so the card tests cannot know it beforehand. Returning the path suits both uses: the card tests check that it is not empty, and the internal test compares it with "last" directly. If a card's archive ever went into "last", the existing check for exactly one numbered set would still fail the card test.

The second kill also needs the kill without the restart that kill_and_start_again performs. I split the SIGKILL and the check of the exit status into kill_daemon and let kill_and_start_again call it. The failure text is the same, and the steps after the kill, beginning with the pause set back to 0, are unchanged for the existing tests.

For internal storage I name a card in SECONDARY_STORAGE that is never created, so each run should stay on internal storage. The earlier run sends 20 lines, numbered 0 to 19, and the run after the kill sends ten more, 20 to 29. The history of the internal directory must then read 0 to 29 in that order. "last" must hold all 5 working files, with no mark in it and no numbered set beside it.

The test with two kills has a timing question. After the first kill I count what the set holds, say 1 file, then start again with the pause still at 400 ms and wait until the count is greater than 1. On a slow machine the first kill might land only after the fifth rename, and then the count could never grow. The wait therefore also ends once the mark is gone, which is the other sign that the second start has made progress.

It is also possible that the second start finishes the set before the kill reaches it. That start may then have opened working files of its own, and the next one may rightly archive those into a second set. I read the mark after the second kill, when the daemon can no longer change anything. If the mark is still there, the archive was really cut short again, and I require exactly one numbered set at the end.

The other checks hold in either outcome, so they are unconditional: the original set holds 5 working files, its mark is gone, and the card's history equals the 30 numbers sent. Asserting that the second kill always lands partway would make the test depend on where recovery pauses, which still has to be checked in the daemon. The condition avoids that without weakening what the test says about the text.

Only the tests change, and no behaviour of the daemon is assumed beyond the documented rule that a marked set is finished first. I leave out an internal archive that replaces an older "last", because when the old set is removed relative to the mark would need a separate look. The comment at the top of the file should name internal storage and the repeated kill, since it describes what these tests cover.

@@ -1,7 +1,9 @@
-// Archiving and carrying cut short: SIGKILL in the middle of an archive or
-// of a carry onto a card, held at its steps by the host-run pause, and the
-// next start that finishes what was begun; and a card's archive that comes
-// while a compression runs there, which waits for none.
+// Archiving and carrying cut short: SIGKILL in the middle of an archive (on
+// a card or on internal storage) or of a carry onto a card, held at its
+// steps by the host-run pause, and the next start that finishes what was
+// begun, even when a start before it was killed while finishing; and a
+// card's archive that comes while a compression runs there, which waits for
+// none.
 #include "tests/e2e/storage_support.h"
 
 #include <dirent.h>
@@ -27,6 +29,7 @@
 
 constexpr const char *kArchiveMark = ".archiving";
 constexpr const char *kCarryMark = ".carrying";
+constexpr const char *kLastSet = "last";   // the internal storage's one set
 constexpr size_t kWorkingFiles = 5;   // one per stream, whichever are collected
 
 void set_storage_pause(DaemonSession &s, long ms)
@@ -53,15 +56,43 @@
     return v;
 }
 
+// Waits until a start-up archive held at its steps has moved some of the
+// earlier run's working files into its marked set, but not all: the one
+// numbered set of `log_dir`, or "last" where none is numbered. Returns the
+// set's path, empty after the time-out.
+std::string wait_partly_archived(const std::string &log_dir)
+{
+    std::string set;
+    const bool caught = mvxtest::wait_until([&] {
+        std::vector<std::string> sets = numbered_sets(log_dir);
+        if (sets.size() > 1)
+            return false;
+        set = log_dir + "/" + (sets.empty() ? std::string(kLastSet) : sets[0]);
+        size_t moved = working_names_in(set);
+        return moved >= 1 && moved < kWorkingFiles && working_names_in(log_dir) > 0 &&
+               mvxtest::file_exists(set + "/" + kArchiveMark);
+    });
+    return caught ? set : std::string();
+}
+
+// SIGKILL now, and nothing else may have ended the daemon.
+::testing::AssertionResult kill_daemon(DaemonSession &s)
+{
+    s.signal(SIGKILL);
+    sim::ExitStatus st = s.wait_exit();
+    if (st.signal != SIGKILL)
+        return ::testing::AssertionFailure() << "the kill ended the daemon with " << st.text();
+    return ::testing::AssertionSuccess();
+}
+
 // SIGKILL now, then a start without pauses that settles what the kill left,
 // ten lines, and SIGTERM.
 ::testing::AssertionResult kill_and_start_again(DaemonSession &s, MainLines &lines,
                                                 const std::vector<std::string> &args, const Env &env)
 {
-    s.signal(SIGKILL);
-    sim::ExitStatus st = s.wait_exit();
-    if (st.signal != SIGKILL)
-        return ::testing::AssertionFailure() << "the kill ended the daemon with " << st.text();
+    ::testing::AssertionResult killed = kill_daemon(s);
+    if (!killed)
+        return killed;
     set_storage_pause(s, 0);
     ::testing::AssertionResult booted = boot(s, args, env);
     if (!booted)
@@ -89,19 +120,82 @@
 
     set_storage_pause(s, 400);
     s.start(args, env);
-    std::string set;
-    ASSERT_TRUE(mvxtest::wait_until([&] {
-        std::vector<std::string> sets = numbered_sets(log_dir);
-        if (sets.size() != 1)
-            return false;
-        set = log_dir + "/" + sets[0];
-        size_t moved = working_names_in(set);
-        return moved >= 1 && moved < kWorkingFiles && working_names_in(log_dir) > 0;
-    })) << mvxtest::tree_text(log_dir);
+    const std::string set = wait_partly_archived(log_dir);
+    ASSERT_FALSE(set.empty()) << mvxtest::tree_text(log_dir);
     ASSERT_TRUE(kill_and_start_again(s, lines, args, env));
     EXPECT_EQ(numbered_sets(log_dir).size(), 1u) << mvxtest::tree_text(log_dir);
     EXPECT_EQ(working_names_in(set), kWorkingFiles) << mvxtest::tree_text(log_dir);
     EXPECT_FALSE(mvxtest::file_exists(set + "/" + kArchiveMark));
+    EXPECT_EQ(sequence_numbers(history(log_dir)), numbers_sent(lines.sent()));
+}
+
+// The same on internal storage, whose one set is "last": the files that had
+// gone into it before the kill stay there, and the rest joins them.
+TEST(StorageCrash, AnInternalArchiveKilledMidwayIsFinishedIntoLast)
+{
+    DaemonSession s;
+    quick_flush(s);
+    // The card is never there: every run logs to internal storage.
+    const Env env = {{"SECONDARY_STORAGE", s.sysroot() + "/storage/sdcard1"}};
+    const std::string internal = s.path("data/logger");
+    const std::string last = internal + "/" + kLastSet;
+    const std::vector<std::string> args = {"-c", "m", "-x", "-q"};
+    MainLines lines(s);
+    ASSERT_TRUE(boot(s, args, env));
+    lines.send_batch("the earlier run", 20);
+    ASSERT_TRUE(shut_down(s));
+    ASSERT_EQ(working_names_in(internal), kWorkingFiles);
+
+    set_storage_pause(s, 400);
+    s.start(args, env);
+    ASSERT_EQ(wait_partly_archived(internal), last) << mvxtest::tree_text(internal);
+    ASSERT_TRUE(kill_and_start_again(s, lines, args, env));
+    EXPECT_TRUE(numbered_sets(internal).empty()) << mvxtest::tree_text(internal);
+    EXPECT_EQ(working_names_in(last), kWorkingFiles) << mvxtest::tree_text(internal);
+    EXPECT_FALSE(mvxtest::file_exists(last + "/" + kArchiveMark));
+    EXPECT_EQ(sequence_numbers(history(internal)), numbers_sent(lines.sent()));
+}
+
+// An archive killed midway, and the start that finishes it killed as well
+// once it has got further: the start after that still completes the set
+// that the first one began.
+TEST(StorageCrash, AnArchiveKilledAgainWhileFinishedKeepsItsSet)
+{
+    DaemonSession s;
+    quick_flush(s);
+    const std::string card = s.make_card("sdcard1");
+    const std::string log_dir = logger_of(card);
+    const Env env = {{"SECONDARY_STORAGE", card}};
+    const std::vector<std::string> args = {"-c", "m", "-x"};
+    MainLines lines(s);
+    ASSERT_TRUE(boot(s, args, env));
+    lines.send_batch("the earlier run", 20);
+    ASSERT_TRUE(shut_down(s));
+
+    set_storage_pause(s, 400);
+    s.start(args, env);
+    const std::string set = wait_partly_archived(log_dir);
+    ASSERT_FALSE(set.empty()) << mvxtest::tree_text(log_dir);
+    ASSERT_TRUE(kill_daemon(s));
+    const std::string mark = set + "/" + kArchiveMark;
+    const size_t moved = working_names_in(set);
+    s.start(args, env);
+    ASSERT_TRUE(mvxtest::wait_until([&] { return working_names_in(set) > moved || !mvxtest::file_exists(mark); }))
+        << mvxtest::tree_text(log_dir);
+    ASSERT_TRUE(kill_daemon(s));
+    // A start that got past the archive may have left files of its own,
+    // which then make a second set.
+    const bool cut_short_again = mvxtest::file_exists(mark);
+
+    set_storage_pause(s, 0);
+    ASSERT_TRUE(boot(s, args, env));
+    lines.send_batch("after both kills", 10);
+    ASSERT_TRUE(shut_down(s));
+    if (cut_short_again) {
+        EXPECT_EQ(numbered_sets(log_dir).size(), 1u) << mvxtest::tree_text(log_dir);
+    }
+    EXPECT_EQ(working_names_in(set), kWorkingFiles) << mvxtest::tree_text(log_dir);
+    EXPECT_FALSE(mvxtest::file_exists(mark));
     EXPECT_EQ(sequence_numbers(history(log_dir)), numbers_sent(lines.sent()));
 }
 
